The street tests read component positions back only along a straight, level centreline, where the lateral offset is simply a y value. Nothing pins down where lanes and stripes lie once the centreline is an arc, so a layout error that shows only on a bend could pass unnoticed.

Please cover a two-lane street with shoulders on an arc, bent to either side. The tests should check its layout, its stored record and geometry memento, plain moves, both mirrors, a half turn, and which points count as inside. The existing straight-street checks must keep their meaning.

The helper that most position checks rest on is PlacedAt. It takes a component, finds the start of the line that the component follows, and returns only the y of that start. Its own comment states the limit: y is the lateral offset only while the centreline runs rightwards along y = 0. On an arc the number means something else, so these tests have no way to say where a lane ought to be on a bend.

A concrete case shows how much is lost. Take a centreline from (0, 0) to (2000, 0) with a mid-ordinate of 600. Its radius is about 1133, and its direction at the start is tilted by about 62 degrees. The first edge stripe belongs 168 units to the left of the start, which is about (-148, 79) when the arc bulges upwards and about (148, 79) when it bulges downwards. PlacedAt gives 79 for both. That is neither the offset of 168, nor enough to tell one bend from the other.

Bends deserve this attention because the geometry is really different there. According to the olArc header, a positive perpendicular distance points toward the centre of a counter-clockwise arc and away from the centre of a clockwise one. A sign mistake in one of the two branches leaves straight streets perfect and puts the cross-section of half of all curved streets on the wrong side. For that reason each new check has to run with the arc bent both ways.

The first step is to split the helper. StartOf returns the whole start point, and PlacedAt becomes the y of that point. The comment about the level centreline stays with PlacedAt, where it is true. The remark about components of another kind moves to StartOf, which returns (0, 0) for them, so PlacedAt still answers 0. Offsets calls PlacedAt as before, and the straight tests therefore read the same numbers.

For the two bends I use a value-parameterised fixture, kStrtBendTest, derived from kStrtTest and run with mid-ordinates of 600 and -600. A loop inside each test would also work, but it adds a level of nesting everywhere, and a failure would not name its bend unless each message did so. With parameters the bend is part of the test's identity, and BentStreet only has to read GetParam.

BentStreet starts from the street that StraightStreet builds and replaces its centreline with the arc. SetCentreline takes the figure and lays the street out again, as its declaration says, so the fixture goes through the same path as an edit of the profile. I do not rely on which side a positive mid-ordinate bends to, because nothing in the tests needs that: both signs are run, and each expectation is derived from the centreline itself.

The shared check is ExpectCrossSection. For each of the nine components it compares the start with the point that OffsetPerpendicular gives at the expected offset from the start of the centreline, from 168 down to -168. For the arc above, the first entry compares about (-148, 79) with the same point computed from the centreline. Had the layout used the wrong side, the stripe would begin near (148, -79), which is 336 units away, and the check would fail at once.

Exact equality is the wrong demand here. Points and radii are integers, so the parallel arc and the perpendicular offset are each rounded on their own. I allow 3 units, named kNear. The closest neighbours in this cross-section are 24 units apart, so the tolerance cannot hide a component that sits in its neighbour's place.

Checking starts alone would accept stripes that leave from the right place and then run straight. The layout test therefore also takes points at a quarter, half and three quarters of the centreline and expects both edge stripes to be 168 away from each. It confirms that the midpoint of the arc is 600 from the middle of the chord, so that it cannot pass on a street that never bent. Both caps must be 336 long, which ties the far end of the two edges together as well.

Storage has two forms to cover. The full record has to read back with the cross-section in place and write the same bytes again, which covers all stored fields without repeating the format in the test. The geometry memento holds only the centreline, and reading it lays the street out. I read the bent street's memento into a straight one, because that is what undoing a change of profile probably amounts to. The target must then have the same centreline bytes and a correct cross-section along the arc.

A plain move must not run a layout. I shift one lane by 50 units by hand first, move the street by (30, -40), and expect each component's start and the arc's midpoint to follow by that amount. A layout would pull the lane back by the full 50, well beyond the tolerance. The midpoint matters because an arc could keep its ends and lose its bulge.

Mirrors are the most delicate case, since they turn a clockwise arc into a counter-clockwise one while the component list keeps its order. Each case states where an arbitrary point goes, and the test applies that mapping to the old start and the old midpoint. With the upward bend, mirroring about y = 0 has to bring the midpoint from (1000, 600) to (1000, -600), and the first edge still has to lie to the left of the direction of travel. I leave scaling out of this test, since it does not change the side an arc bends to.

For the inside test I prefer chosen points to random ones. At the same three places along the arc, the centreline and the points 160 units to either side must be inside, and points 176 units to either side must be outside. Both distances are 8 units from the edge at 168, which is clear of rounding. At the middle of the upward bend this gives (1000, 760) as inside and (1000, 776) as outside. None of the chosen points is level with a cap's end or with the top of an edge, so no answer hangs on how a touching ray is counted.

The comment at the top of the file describes how the tests are organised, so it has to mention the second fixture. Nothing outside the tests changes, and the new expectations describe what the street's declarations already promise. One thing to check when building is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -4,7 +4,8 @@
  * positions back through Offsets; the dragging, label and hook tests use the street the fixture
  * has put in a drawing, where Step runs an edit and Undo takes it back to the bytes that State
  * gave before. Drawing through sdc() goes to one recorder, so a test that counts lines again
- * clears it first. The last test stands outside the fixture and limits what drawing a street read
+ * clears it first. The tests of kStrtBendTest run on a street along an arc, once for each side it
+ * can bend to. The last test stands outside the fixtures and limits what drawing a street read
  * from stored bytes may cost.
  */
 #include "ShapeInDrawingTest.h"
@@ -52,19 +53,25 @@
     OwnSettings m_settings;
 };
 
+// Where the line that a component follows begins.
+SPoint StartOf(const kShape& member)
+{
+    if (const auto* stripe = dynamic_cast<const kSCStrp*>(&member))
+        return stripe->AxisExtension().GetStart();
+    if (const auto* region = dynamic_cast<const kSCRgn*>(&member))
+        return region->CentreLine().GetStart();
+    // A component of another kind gives (0, 0), which cannot be told from one that lies on a
+    // centreline starting there.
+    return SPoint(0, 0);
+}
+
 // The lateral offset at which a component was placed on the street along the x axis.
 int PlacedAt(const kShape& member)
 {
     // The y of the start is the lateral offset only while the centreline runs rightwards along y =
     // 0. Once a street has been moved, the move is part of the value too, so
     // MovesShiftEverythingWithoutALayout adds it back before it compares.
-    if (const auto* stripe = dynamic_cast<const kSCStrp*>(&member))
-        return stripe->AxisExtension().GetStart().y;
-    if (const auto* region = dynamic_cast<const kSCRgn*>(&member))
-        return region->CentreLine().GetStart().y;
-    // A component of another kind gives 0, which cannot be told from one that lies on the
-    // centreline.
-    return 0;
+    return StartOf(member).y;
 }
 
 // Keeps the order of the list, so an index into the result is the index that MemberAt takes.
@@ -75,6 +82,46 @@
         out.push_back(PlacedAt(*member));
     return out;
 }
+
+// The start of each component, in the order of the list.
+std::vector<SPoint> Starts(const kStrt& street)
+{
+    std::vector<SPoint> out;
+    for (const auto& member : street.Components().GetMembers())
+        out.push_back(StartOf(*member));
+    return out;
+}
+
+// Two lanes with shoulders along an arc from (0, 0) to (2000, 0). The parameter is the arc's
+// mid-ordinate, whose sign decides the side it bends to.
+class kStrtBendTest : public kStrtTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Points and radii on an arc are rounded to whole units. The nearest components lie 24 apart.
+    static constexpr double kNear = 3.0;
+
+    std::unique_ptr<kStrt> BentStreet()
+    {
+        auto street = StraightStreet(m_settings.Store(), 2, 120, 1, 48);
+        auto* arc = new olArc(SPoint(0, 0), SPoint(2000, 0), olArc::kStraight, SPoint(0, 0));
+        arc->SetMidOrdinate(GetParam());
+        street->SetCentreline(arc);
+        return street;
+    }
+
+    // Each component begins at its offset from the centreline's start, the first edge on the left.
+    void ExpectCrossSection(const kStrt& street) const
+    {
+        const std::vector<int> offsets{168, 144, 120, 60, 0, -60, -120, -144, -168};
+        const outlineFigure& line = street.Centreline();
+        const std::vector<SPoint> starts = Starts(street);
+        ASSERT_EQ(starts.size(), offsets.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_LE(starts[i].Distance(line.OffsetPerpendicular(line.GetStart(), offsets[i])), kNear) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, kStrtBendTest, ::testing::Values(600, -600));
 
 // The third argument is the lane count, the fourth the shoulder count of each side. Three lanes
 // with shoulders take 3 lanes, 2 stripes between them, 2 shoulders and 4 stripes at the shoulders'
@@ -169,6 +216,23 @@
     EXPECT_EQ(MemberAt<kSCLane>(street->Components(), 1)->CentreLine().GetStart(), SPoint(0, 0));
 }
 
+TEST_P(kStrtBendTest, TheBendIsStoredAndReadBack)
+{
+    auto street = BentStreet();
+    const Bytes object = StoreObject(*street);
+    auto read = LoadObject<kStrt>(object, RUNTIME_CLASS(kShape));
+    ASSERT_NE(read, nullptr);
+    ExpectCrossSection(*read);
+    EXPECT_EQ(StoreObject(*read), object);
+
+    // The geometry memento bends a straight street of the same components.
+    auto other = StraightStreet(m_settings.Store(), 2, 120, 1, 48);
+    const Bytes geometry = StoreBytes([&](CArchive& ar) { street->SerializeGeometry(ar); });
+    EXPECT_EQ(LoadBytes(geometry, [&](CArchive& ar) { other->SerializeGeometry(ar); }), 0u);
+    EXPECT_EQ(StoreObject(other->Centreline()), StoreObject(street->Centreline()));
+    ExpectCrossSection(*other);
+}
+
 TEST_F(kStrtTest, ClonesKeepComponentIdsAndNoSelection)
 {
     auto street = StraightStreet(m_settings.Store(), 2, 120, 1, 48);
@@ -214,6 +278,26 @@
     // Half of 335 loses its fraction, 167.5 to 167, before the walk begins, and the shoulder's
     // middle then follows from that start: 167 - 24 = 143.
     EXPECT_EQ(offsets[1], 143);
+}
+
+TEST_P(kStrtBendTest, TheLayoutFollowsTheBend)
+{
+    auto street = BentStreet();
+    ExpectCrossSection(*street);
+    const outlineFigure& line = street->Centreline();
+    // The street really is bent: its middle lies 600 off the middle of the chord.
+    EXPECT_NEAR(line.GetMidpoint().Distance(SPoint(1000, 0)), 600.0, kNear);
+    kSCStrp* first = nullptr;
+    kSCStrp* last = nullptr;
+    ASSERT_TRUE(street->Components().GetEdgeStripes(first, last));
+    // Both edges keep half the total width of 336 along the way, not just at the start.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const SPoint point = line.PointAtDistance(part * line.GetLength());
+        EXPECT_NEAR(first->Stripe().Distance(point), 168.0, kNear) << part;
+        EXPECT_NEAR(last->Stripe().Distance(point), 168.0, kNear) << part;
+    }
+    EXPECT_NEAR(street->StartCap().GetStart().Distance(street->StartCap().GetEnd()), 336.0, kNear);
+    EXPECT_NEAR(street->EndCap().GetStart().Distance(street->EndCap().GetEnd()), 336.0, kNear);
 }
 
 // A street needs two edge stripes to have caps, a surface or an inside. With a single stripe those
@@ -319,6 +403,21 @@
     bounds.Offset(30, -40);
     EXPECT_EQ(moved, bounds);
     EXPECT_EQ(street->Centreline().GetStart(), SPoint(30, -40));
+}
+
+TEST_P(kStrtBendTest, MovesShiftTheBendWithoutALayout)
+{
+    auto street = BentStreet();
+    // A layout would take this lane back by far more than the tolerance.
+    MemberAt<kSCLane>(street->Components(), 3)->MoveBy(SSize(0, 50));
+    const std::vector<SPoint> before = Starts(*street);
+    const SPoint middle = street->Centreline().GetMidpoint();
+    street->MoveBy(SSize(30, -40));
+    const std::vector<SPoint> after = Starts(*street);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(after[i].Distance(SPoint(before[i].x + 30, before[i].y - 40)), kNear) << i;
+    EXPECT_LE(street->Centreline().GetMidpoint().Distance(SPoint(middle.x + 30, middle.y - 40)), kNear);
 }
 
 TEST_F(kStrtTest, TransformsLayTheStreetOutAgain)
@@ -357,6 +456,31 @@
     scaled = StraightStreet(m_settings.Store(), 2, 101, 0, 48);
     scaled->Scale(1.5);
     EXPECT_EQ(scaled->LaneWidth(), 151);
+}
+
+// A mirror turns a clockwise arc into a counter-clockwise one, and the first edge stays on the left.
+TEST_P(kStrtBendTest, MirrorsAndAHalfTurnKeepTheCrossSection)
+{
+    const struct {
+        const char* name;
+        std::function<void(kStrt&)> apply;
+        std::function<SPoint(const SPoint&)> map; // where the transform takes a point
+    } cases[] = {
+        {"flipH", [](kStrt& s) { s.FlipHAbout(1000); }, [](const SPoint& p) { return SPoint(2000 - p.x, p.y); }},
+        {"flipV", [](kStrt& s) { s.FlipVAbout(0); }, [](const SPoint& p) { return SPoint(p.x, -p.y); }},
+        {"rotate", [](kStrt& s) { s.Rotate(kTruePi, SPoint(1000, 0)); },
+         [](const SPoint& p) { return SPoint(2000 - p.x, -p.y); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto street = BentStreet();
+        const SPoint start = street->Centreline().GetStart();
+        const SPoint middle = street->Centreline().GetMidpoint();
+        c.apply(*street);
+        EXPECT_LE(street->Centreline().GetStart().Distance(c.map(start)), kNear);
+        EXPECT_LE(street->Centreline().GetMidpoint().Distance(c.map(middle)), kNear);
+        ExpectCrossSection(*street);
+    }
 }
 
 TEST_F(kStrtTest, PointsInAStraightStreetLieInItsQuad)
@@ -464,6 +588,20 @@
     EXPECT_GT(inside, 200);
     // A point on the start cap counts.
     EXPECT_TRUE(street.PointInStreet(Midpoint(street.StartCap().GetStart(), street.StartCap().GetEnd())));
+}
+
+TEST_P(kStrtBendTest, TheInsideEndsAtTheBentEdges)
+{
+    auto street = BentStreet();
+    const outlineFigure& line = street->Centreline();
+    // The edges lie 168 to either side, so the points stand 8 units off them.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const SPoint point = line.PointAtDistance(part * line.GetLength());
+        for (const int offset : {0, 160, -160})
+            EXPECT_TRUE(street->PointInStreet(line.OffsetPerpendicular(point, offset))) << part << "," << offset;
+        for (const int offset : {176, -176})
+            EXPECT_FALSE(street->PointInStreet(line.OffsetPerpendicular(point, offset))) << part << "," << offset;
+    }
 }
 
 TEST_F(kStrtTest, ProfilesKeepTheEnds)
